The line filter tests hardly check what the filters write into the frame. A drawing read back from a register ignores everything more than one pixel outside a 10 x 10 image, and the outer ring test accepts any nonzero value inside the ring. Wrong frame pixels should make these tests fail, because the filters process the frame too.

The `drawing` helper reads columns and rows 0 to 11, whatever size the register has. An image matrix has a frame of 16 pixels on every side, so a 10 x 10 image runs from -15 to 26 in both directions. A filter that leaves a stray 5 at (-5, 3) therefore goes unnoticed: the present loops never reach that pixel, and the returned `Pixels` compare equal to the expected drawing. The outer ring test does cover the frame, but it only counts pixels equal to 0. A neighbour counter that gives 1 instead of 2 in column -14 still leaves `zeros` at 0.

I take the window from the matrix itself, from `lbound` + 1 up to but not including `ubound`. For the 10 x 10 image that is -14 to 25, and the stray 5 at (-5, 3) becomes an entry that breaks the comparison. Fixed wider numbers would also work, but they would again be tied to one image size. The outermost ring has to stay out, because the thread filter leaves zeros there and each of them would count as drawn. Reading through a const reference is enough, since the helper only looks at the pixels.

In the ring test I compare each inner pixel with its exact result instead of adding a second count. The source rows alternate between 5 and empty, so the thread filter returns the source value, while the counter gives 2 for the west and east neighbours. The faulty 1 in column -14 then adds 36 to `wrong` in each band, one for each row from -14 to 21. A 0 is still caught, because neither expected result is ever 0.

The wider window should not upset the existing cases: their frames hold only the background, which the dust filter leaves alone and the thread filter turns into the empty value. The `mismatches` checks of the ring stay as they are, and so does the `drawing` signature, so its calls need no change.

@@ -34,14 +34,15 @@
       return it == px.end() ? background : it->second;
     });
   }
-  // The pixels of register n inside columns and rows 0 .. 11 that differ from background.
+  // The pixels of register n, frame included, that differ from background.
   static Pixels drawing(int32_t n, float background = E) {
+    const FIXMatrix& m = RMMatrix(n);
     Pixels out;
-    // The window reaches one pixel beyond a 10 x 10 image, so a stray pixel beside it is noticed.
-    // It stays clear of the outermost ring, whose zeros would otherwise count as drawn.
-    for (int32_t y = 0; y <= 11; ++y)
-      for (int32_t x = 0; x <= 11; ++x)
-        if (RMMatrix(n)(x, y, 1) != background) out[{x, y}] = RMMatrix(n)(x, y, 1);
+    // The window follows the bounds of the matrix, so a stray pixel far out in the frame is noticed.
+    // It leaves out the outermost ring, whose zeros would otherwise count as drawn.
+    for (int32_t y = m.lbound(2) + 1; y < m.ubound(2); ++y)
+      for (int32_t x = m.lbound(1) + 1; x < m.ubound(1); ++x)
+        if (m(x, y, 1) != background) out[{x, y}] = m(x, y, 1);
     return out;
   }
   static Pixels row(int32_t x0, int32_t x1, int32_t y, float v) {
@@ -112,10 +113,11 @@
       EXPECT_EQ(mismatches(0, b, -15, 23, 22, 22, 0), 0);
       EXPECT_EQ(mismatches(0, b, -15, -15, -15, 22, 0), 0);
       EXPECT_EQ(mismatches(0, b, 23, 23, -15, 22, 0), 0);
-      int zeros = 0;
+      // Inside the ring the thread filter returns the source and the counter 2, frame included.
+      int wrong = 0;
       for (int32_t y = -14; y <= 21; ++y)
-        for (int32_t x = -14; x <= 22; ++x) zeros += RM00(x, y, b) == 0;
-      EXPECT_EQ(zeros, 0);
+        for (int32_t x = -14; x <= 22; ++x) wrong += RM00(x, y, b) != (which == 0 ? RM04(x, y, b) : 2.0f);
+      EXPECT_EQ(wrong, 0);
     }
   }
 }
